The code that lays out the header grid states the same layout rules in several places. Expanding the groups, setting the height to 262 and invalidating the dock layout of `Panel3` is written out in both `SetupHeaderGrid` and `FillHeaderGrid`, and `FitHeaderGridHeight` repeats the resize and invalidate steps. The column width formula also appears twice, once for `GridH` and once for `Grid1`. A change to one copy can easily miss the others and leave the grids inconsistent. Please have each rule stated once, with the same widths, heights and repaints as today.

Two layout rules are repeated in this code. The first shows `GridH` with its groups open: `ExpandAll`, a resize to the current width and a height of 262, `invalidate` on the dock layout of `Panel3`, and `update`. `SetupHeaderGrid` and `FillHeaderGrid` both spell out these four calls in the same order. The second rule is the column width: take the client width, subtract `kNodeColWidth`, divide by the number of text columns and subtract 1. `SetupHeaderGrid` applies it to `GridH` with a divisor of 2 and to `Grid1` with a divisor of 3.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The height 262 is a bare literal in two functions, and a comment in `FitHeaderGridHeight` mentions it a third time. Somebody who changes the height in `SetupHeaderGrid` alone gets a grid that starts at one height and jumps to another as soon as `FillHeaderGrid` runs for a loaded scan. The reason for the `invalidate` call is also explained only in `SetupHeaderGrid`, so a reader of `FillHeaderGrid` has to guess it.

The resize and the `invalidate` belong together in all three functions, since a new grid height is only placed properly once the panel's dock layout is told about it. I therefore make that pair the smallest shared step, `SetGridHeight`, which takes the height as a parameter. `ShowAllRows` builds on it: it expands the groups, sets the height to `kExpandedHeight` and asks for a repaint. `SetupHeaderGrid` and `FillHeaderGrid` then call `ShowAllRows`, while `FitHeaderGridHeight` calls `SetGridHeight` directly.

One helper for all three functions, with a flag for expanding, would be shorter, but it would hide a real difference. `FitHeaderGridHeight` neither expands the groups nor calls `update`. It is probably what runs when the operator opens or closes a group, and expanding there would undo a contraction. With two layers, each function still does just what it did before, and no call site needs a boolean argument.

I also consider dropping 262 and always using `ShownRowHeights() + 10`. With twelve rows of 21 pixels each, the sum is 252 and the result is 262, so the two can coincide. That only holds while the rows have that height, though, and the fixed value does not depend on row heights at all. Replacing it would be a change of behaviour under different row heights, so I keep the constant and only give it a name.

The order inside `ShowAllRows` matters. `ExpandAll` may raise the grid's expansion signal, and a handler for it may well set the height from the shown rows. The fixed height has to come after that, as it does now, so that 262 is the final value. The repaint request stays last. In `SetupHeaderGrid` the columns are still sized before the groups are expanded, so the sequence of calls on `GridH` does not change.

For the columns, `SizeColumns` takes a grid and its number of text columns. It reads `ClientWidth` once, before any column is touched, just as both existing blocks do. The integer division stays in the same place, so rounding is identical. With a client width of 300, the present expression for `GridH` gives (300 - 34) / 2 - 1 = 132 for columns 1 and 2, and `SizeColumns(grid, 2)` gives 132 as well. If `Grid1` has the same client width, the present value is 266 / 3 - 1 = 87 for columns 1 to 3, and `SizeColumns` with 3 gives 87 too. Column 0 is 34 in both cases.

A height example for `FitHeaderGridHeight`: if the rows shown add up to 189 pixels, the present code resizes the grid to 199 and invalidates the dock layout. The new code passes 189 + 10 to `SetGridHeight` and ends with the same 199 and the same `invalidate`. Its comment currently refers to "the fixed 262 used elsewhere", so I reword it to refer to `kExpandedHeight`, which keeps it correct if that value is ever changed.

The helpers go into the unnamed namespace beside the other layout constants, because only this code needs them. The public functions keep their names and signatures, so the window's start-up code and the commands that fill the grid are unaffected. `Grid1` still gets its own `update` call straight after its columns are sized. I leave that call outside `SizeColumns`, because `GridH` is repainted by `ShowAllRows` and does not need a second request.

No existing check should need changing. The behaviour worth pinning down is that contracting a group and then filling the grid for a loaded scan leaves the groups expanded and the height at 262. A second useful check is that `FitHeaderGridHeight` on a contracted group gives the shown row heights plus 10 and leaves the group contracted. For the widths, a test can compare columns 1 to 3 of `Grid1` with the formula for its own client width, and do the same for the two text columns of `GridH`.

@@ -21,6 +21,35 @@
 // Each head at 0, 4 and 8 spans four rows, covering all twelve.
 constexpr int kGroupRows = 4;
 constexpr int kNodeColWidth = 34;
+// GridH's height while every group is expanded.
+constexpr int kExpandedHeight = 262;
+
+// The text columns share what the node column leaves: with two of them a client width of 300 gives
+// (300 - 34) / 2 - 1 = 132 each.
+void SizeColumns(StringGrid &grid, int textCols)
+{
+    const int width = (grid.ClientWidth() - kNodeColWidth) / textCols - 1;
+    grid.SetColWidth(0, kNodeColWidth);
+    for (int c = 1; c <= textCols; ++c)
+        grid.SetColWidth(c, width);
+}
+
+// A new grid height invalidates the dock layout of the panel, so that the grid is placed again.
+void SetGridHeight(TF1 &form, int height)
+{
+    StringGrid &grid = *form.GridH;
+    grid.resize(grid.width(), height);
+    form.Panel3->Docks()->invalidate();
+}
+
+// The height is set after the expansion, so that the fixed height is the one that stays.
+void ShowAllRows(TF1 &form)
+{
+    StringGrid &grid = *form.GridH;
+    grid.ExpandAll();
+    SetGridHeight(form, kExpandedHeight);
+    grid.update();
+}
 
 QString General(float value) { return NumberFormat::FloatToStr(static_cast<double>(value)); }
 
@@ -48,23 +77,11 @@
     for (int head : kGroupHeads)
         grid.AddNode(head, kGroupRows);
     grid.SetCell(2, 0, QString(21, QLatin1Char(' ')));
-    // The two text columns share what the node column leaves: a client width of 300 gives (300 -
-    // 34) / 2 - 1 = 132 each.
-    const int half = (grid.ClientWidth() - kNodeColWidth) / 2 - 1;
-    grid.SetColWidth(0, kNodeColWidth);
-    grid.SetColWidth(1, half);
-    grid.SetColWidth(2, half);
-    grid.ExpandAll();
-    grid.resize(grid.width(), 262);
-    // The grid height changed, so the dock layout of the panel is invalidated to re-place it.
-    form.Panel3->Docks()->invalidate();
-    grid.update();
+    SizeColumns(grid, 2);
+    ShowAllRows(form);
 
     StringGrid &markers = *form.Grid1;
-    const int third = (markers.ClientWidth() - kNodeColWidth) / 3 - 1;
-    markers.SetColWidth(0, kNodeColWidth);
-    for (int c = 1; c <= 3; ++c)
-        markers.SetColWidth(c, third);
+    SizeColumns(markers, 3);
     markers.update();
 }
 
@@ -92,10 +109,7 @@
     grid.SetCell(2, 9, QString::number(h.samplesPerScan));
     grid.SetCell(2, 10, QString::number(h.bitsPerSample));
     grid.SetCell(2, 11, General(h.dielectric));
-    grid.ExpandAll();
-    grid.resize(grid.width(), 262);
-    form.Panel3->Docks()->invalidate();
-    grid.update();
+    ShowAllRows(form);
     form.btnURATE->SetHint(NumberFormat::FloatToStr(MainScan->dielectric));
     form.btnURATE->SetCaption(NumberFormat::FormatFloat(NumberMask1, MainScan->dielectric));
 }
@@ -114,9 +128,7 @@
 
 void FitHeaderGridHeight(TF1 &form)
 {
-    StringGrid &grid = *form.GridH;
-    // Unlike the fixed 262 used elsewhere, the height here follows the heights of the shown rows
-    // plus 10 pixels.
-    grid.resize(grid.width(), grid.ShownRowHeights() + 10);
-    form.Panel3->Docks()->invalidate();
+    // Unlike the fixed kExpandedHeight, the height here follows the heights of the shown rows plus
+    // 10 pixels.
+    SetGridHeight(form, form.GridH->ShownRowHeights() + 10);
 }
